The limit tests check that set-up refuses over-long texts, but not that it or the settings accept a gym name, owner name, branch name or address exactly at the limit. Pin that down, so a limit that is one character too strict cannot go unnoticed.

The set-up test sends each case to `complete_setup`, expects an error, and finishes by counting zero rows in `tenant` and `users`. It therefore proves refusal only. If the length comparison wrongly used "at or above" instead of "above", a gym name of 200 characters would be refused, yet each of those assertions would still hold. The test for accepted data has a similar gap: around its last assertion it covers a charge whose description keeps 500 characters, but it does not touch the gym's own texts.

I want both entry points covered, because `update_settings` and `complete_setup` are separate commands and one could drift from the other. I put the set-up check at the end of the refusal test instead of on a new application. That way it also shows that a run of refusals leaves the set-up open. The settings check belongs with the other data kept at its limit, where an owner is probably already signed in, as that command needs.

Take `letters(200)` as the gym name. Under the present lines nothing sends it to either command, so a wrong refusal passes silently. With the new checks, `ok` fails the test if the command refuses it, and the `tenant` count requires a stored name of length 200, so silent truncation fails too. With `letters(201)`, `update_settings` must answer "Keep the gym name to 200 characters.", and the same count afterwards shows that the name accepted before it is still in place.

I read back the gym name in both tests, and the owner's name from `users` after the set-up. For the branch name and the address I assert only that the command accepts them at 200 and 500 characters, since acceptance is the edge in question. The command behaviour this relies on should already hold, so only the tests need to change.

@@ -201,6 +201,16 @@
   t.ok("add_charge", charge_input(member, {{"description", letters(500)}, {"reference", letters(200)}}));
   // The charge is stored as a payment row whose description keeps all 500 characters.
   EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM payments WHERE length(description) = 500"), 1);
+  // The settings take the gym's own texts at their limits too.
+  t.ok("update_settings", settings_input({{"gymName", letters(200)},
+                                          {"ownerName", letters(200)},
+                                          {"branchName", letters(200)},
+                                          {"address", letters(500)}}));
+  EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM tenant WHERE length(name) = 200"), 1);
+  // One character more is refused, and the name stored before it stays.
+  EXPECT_EQ(t.err("update_settings", settings_input({{"gymName", letters(201)}})),
+            "Keep the gym name to 200 characters.");
+  EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM tenant WHERE length(name) = 200"), 1);
 }
 
 // Setup is checked before anything is created: after every refusal there is still no tenant and no
@@ -231,6 +241,15 @@
   }
   EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM tenant"), 0);
   EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM users"), 0);
+
+  // The refusals leave the set-up open, and texts exactly at their limits go
+  // through it whole.
+  t.ok("complete_setup", setup_input({{"gymName", letters(200)},
+                                      {"ownerName", letters(200)},
+                                      {"branchName", letters(200)},
+                                      {"address", letters(500)}}));
+  EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM tenant WHERE length(name) = 200"), 1);
+  EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM users WHERE length(full_name) = 200"), 1);
 }
 
 // Every mark is tried in every field, 99 refusals in all, and each is answered with that field's
